The braille table dialog lists each table by name and file only. The language can be searched for but is not shown, so a match on it can look arbitrary, and the grade does not appear unless the name happens to say it. When a search finds nothing, the list goes empty and OK goes grey without a word of explanation.

Show the description, language and grade of the selected table below the list, as far as they are known, and make them available to screen readers. When nothing is selected, say why there. Leave what the search matches unchanged. The dialog may open slightly taller.

The list line is built from `table.Name` and `table.File`, and that is all a user sees of a table. `OfferedTable` also carries `Language`, `Grade` and `Help`, but the constructor stores only the language, under `Qt::UserRole + 1`, and its comment says outright that it is not shown but can be searched for. `Grade` and `Help` are dropped. For a dialog whose purpose is choosing one braille code among many, those are the facts that separate similar entries.

The hidden language has a second effect. `Filter` appends it to the text it searches, so a word like "de" can keep a line visible although neither the name nor the file contains it. The match is correct, but the user cannot see why. Showing the language of the selected table explains it without touching the matching.

The third gap is the empty result. When no line matches, `firstShown` is null, the selection is cleared and OK is disabled. All the user gets is a blank list and a grey button. The same grey button appears when `current` is not among the tables, although the list is full then, so the two situations need different words.

I want one label below the list that follows the selection. Putting the facts into the list lines instead would be less code, but it would make the lines long, and it would also change what `Filter` matches, because `Filter` reads `item->text()`. A search for "2" would then also keep tables whose grade alone mentions it. A tooltip would leave the lines alone, but it needs a mouse, while the focus starts in the search field.

The text is best composed once per table, while the `OfferedTable` is at hand, and kept on the item. I store it under `Qt::AccessibleDescriptionRole` rather than a third private role. A label takes no keyboard focus, so a screen reader user who moves through the list would probably never hear it; with this role the description belongs to the entry itself. The label reads the same string, so the two cannot diverge.

The lambda that enables OK already runs at the right moments: on `currentItemChanged`, on `textChanged` after `Filter`, and once by hand at the end of the constructor. The label depends on the same condition, an item that exists and is not hidden, so it belongs in that lambda. A second lambda would repeat both connections and the ordering concern. As the lambda now does more than enable a button, I rename it `showSelection` and mend the comments that speak of `okEnabled` and of the button alone.

Take the table with file "en-ueb-g2.ctb", name "English UEB grade 2", language "en", grade "grade 2" and help "English, UEB grade 2". Today selecting it shows only the line "English UEB grade 2 (en-ueb-g2.ctb)". With the new code that line is the same, and the label below reads "English, UEB grade 2" on its first row and "Language: English (en); Braille: grade 2" on its second. The tag stays in brackets because the tag is what the search compares.

Now take a search for "zzz" that no line contains. Today every item is hidden, the current item becomes null and OK is disabled, with nothing said. With the new code the label adds "No table matches the search." If the dialog opens without a selection and the search field is still empty, the label reads "Select a table to see its language and grade." instead. With no tables at all it reads "There is no table to choose."

To tell those cases apart I test `m_filter->text().isEmpty()` and not the trimmed text. A search of spaces only yields no words, so `Filter` shows every line and selects the first one if none is selected, and the lambda takes the selected branch. Any non-empty text has been through `Filter`, which selects the first visible line if the old selection is gone. So a non-empty field with nothing selected, in a list that has entries, does mean that nothing matched.

The metadata can be incomplete. `Language` is empty when the table does not state it, and `Grade` is "-" when unknown; both are left out then, so the label never shows a bare dash. A help text equal to the name would only repeat the line, so it is skipped too. If nothing remains, a sentence says that the table does not state its language or grade, which is better than a blank area that looks like a fault. For a tag that `QLocale` does not know, it falls back to the C locale, so I check for `QLocale::C` and show the tag alone.

Two details of the label matter. These strings can come from table files, so the format is fixed to `Qt::PlainText`, and a stray angle bracket is not taken for markup. The label also keeps a minimum height of two text rows, so that the list does not grow and shrink as the selection moves between one-row and two-row texts; a help text that wraps can still need more. I raise the initial height from 420 to 460 to give the list back roughly what the label takes.

A test can construct `TableChooserDialog` directly with a few `OfferedTable` values and find the label by its object name. It should pin the full two-row text, the omission of an empty language and a "-" grade, the fallback sentence, and the three messages for no selection. It should also check that a word found only in a table's grade still does not match, since the details must stay out of the search. `ChooseInstalledTable` keeps its signature and its result, so its caller in the translation controls needs no change.

@@ -4,8 +4,10 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +15,37 @@
 #include "ui/modal_dialog.h"
 
 namespace veltrane::ui {
+
+namespace {
+
+// "English (en)" for a language tag Qt knows, the tag alone for any other.
+QString LanguageText(const std::string& tag) {
+  const QString code = QString::fromStdString(tag);
+  const QLocale::Language language = QLocale(code).language();
+  if (language == QLocale::C) return code;
+  return QLocale::languageToString(language) + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// What the list line does not say of `table`: its help text, then its language and grade. Facts
+// that are not known, and a help text that only repeats the name, are left out.
+QString DetailsText(const translate::OfferedTable& table) {
+  QStringList facts;
+  if (!table.Language.empty()) {
+    facts << TableChooserDialog::tr("Language: %1").arg(LanguageText(table.Language));
+  }
+  if (!table.Grade.empty() && table.Grade != "-") {
+    facts << TableChooserDialog::tr("Braille: %1").arg(QString::fromStdString(table.Grade));
+  }
+  QStringList lines;
+  if (!table.Help.empty() && table.Help != table.Name) lines << QString::fromStdString(table.Help);
+  if (!facts.isEmpty()) lines << facts.join(QStringLiteral("; "));
+  if (lines.isEmpty()) {
+    return TableChooserDialog::tr("This table does not state its language or grade.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TableChooserDialog::TableChooserDialog(const std::vector<translate::OfferedTable>& tables,
                                        const QString& current, QWidget* parent)
@@ -31,38 +64,61 @@
     auto* item = new QListWidgetItem(
         QString::fromStdString(table.Name) + QStringLiteral(" (") + file + QStringLiteral(")"),
         m_list);
-    // The file is what SelectedTable returns. The language, under the next role, is not shown but
-    // can be searched for.
+    // The file is what SelectedTable returns. The language, under the next role, is not in the
+    // line but can be searched for. The details are shown below the list while the entry is
+    // selected; under this role a screen reader finds them too.
     item->setData(Qt::UserRole, file);
     item->setData(Qt::UserRole + 1, QString::fromStdString(table.Language));
+    item->setData(Qt::AccessibleDescriptionRole, DetailsText(table));
     if (file == current) m_list->setCurrentItem(item);
   }
+  // Plain text, as the details can come from table files. Two rows are always kept free, so that
+  // the list does not change its height with every selection.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("TableDetails"));
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(m_filter);
   layout->addWidget(m_list);
+  layout->addWidget(details);
   layout->addWidget(buttons);
-  resize(460, 420);
+  resize(460, 460);
 
-  // Connected before okEnabled is connected to the same signal: slots run in the order of
-  // connection, so OK is judged on the list already filtered.
+  // Connected before showSelection is connected to the same signal: slots run in the order of
+  // connection, so OK and the details are judged on the list already filtered.
   connect(m_filter, &QLineEdit::textChanged, this, &TableChooserDialog::Filter);
   connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  auto okEnabled = [this, buttons] {
+  auto showSelection = [this, buttons, details] {
     const QListWidgetItem* item = m_list->currentItem();
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(item && !item->isHidden());
+    const bool selected = item && !item->isHidden();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(selected);
+    if (selected) {
+      details->setText(item->data(Qt::AccessibleDescriptionRole).toString());
+    } else if (m_list->count() == 0) {
+      details->setText(tr("There is no table to choose."));
+    } else if (m_filter->text().isEmpty()) {
+      details->setText(tr("Select a table to see its language and grade."));
+    } else {
+      // Filter selects the first match, so with a search no selection means no match.
+      details->setText(tr("No table matches the search."));
+    }
   };
-  connect(m_list, &QListWidget::currentItemChanged, this, okEnabled);
-  connect(m_filter, &QLineEdit::textChanged, this, okEnabled);
-  // `current` was selected before the signals were connected, so the button's first state has to
-  // be set by hand.
-  okEnabled();
+  connect(m_list, &QListWidget::currentItemChanged, this, showSelection);
+  connect(m_filter, &QLineEdit::textChanged, this, showSelection);
+  // `current` was selected before the signals were connected, so the first state of the button
+  // and the details has to be set by hand.
+  showSelection();
   m_filter->setFocus();
 }
 
 // Each word may match anywhere in the name, file or language, in any order: "2 germ" finds "German
-// grade 2". An empty filter yields no words, and so shows the whole list.
+// grade 2". An empty filter yields no words, and so shows the whole list. The details below the
+// list are not searched: a grade is found only where the name or the file says it.
 void TableChooserDialog::Filter(const QString& text) {
   const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QListWidgetItem* firstShown = nullptr;
@@ -75,7 +131,8 @@
     if (shown && !firstShown) firstShown = item;
   }
   // A selection that is still visible is kept; otherwise it moves to the first match. With no
-  // match firstShown is null, which clears the selection and so disables OK.
+  // match firstShown is null, which clears the selection and so disables OK and has the dialog
+  // say that no table matches.
   if (!m_list->currentItem() || m_list->currentItem()->isHidden()) m_list->setCurrentItem(firstShown);
 }
 
